When the dialog looks for the rival updater before its first device search, it ends only the first matching process and leaves any others running. A rival with a helper process, or one started twice, can therefore keep the card busy while the update begins. Every process of the rival that belongs to the current user should be asked to end. Those that ignore the request should be killed after one shared grace period, so that several rivals do not multiply the wait. The user should still see the existing message once, however many processes there are.

TerminateRivalUpdater walks the process list, skips entries that are not the user's own processes, derives a lower-case program name and compares it with kRivalPrefix. On the first match it shows kRivalMessage, calls RivalEnd for that process and then hits a break. The break is the cause of the problem: whatever follows the first match in the directory is never looked at, although the comparison is a prefix match that can easily fit more than one process.

This matters because of what the step is for. The comment in RivalEnd says that a rival which catches or ignores the request would keep the card busy, and that is why it gets SIGKILL after the grace. A second process that is never even asked can keep the card busy just as well, and the dialog goes on as if the rival were gone.

Take a process list in which 4100 and 4180 both match and both honour SIGTERM, with tickMs at 1000. Today, if 4100 comes first, the message appears, 4100 receives SIGTERM and ends, the loop breaks, and 4180 runs on untouched. With the new code both are collected, the message appears once, both receive SIGTERM, and the function returns as soon as both have gone.

There is a less obvious variant. A zombie has an empty cmdline, so the code falls back to comm and can still match. If 4100 is such a zombie and 4180 is alive, today the zombie uses up the only slot: RivalGone answers true straight away, RivalEnd returns, and the break leaves 4180 running. Once every match is handled, a dead entry can no longer shield a live one.

The smallest change would be to delete the break. I decide against it for two reasons. The message would then appear once per process, which is tiresome if the sink shows it as a modal box. The waits would also add up: each RivalEnd call has its own deadline, so three stubborn processes at a tickMs of 1000 would hold the dialog's thread for about three seconds instead of one.

So I separate the work into phases. FindRivals only reads the process list and returns a vector of RivalProcess records. TerminateRivalUpdater returns early if that vector is empty, and otherwise shows the message once. RivalsEnd then sends SIGTERM to the whole group through RivalsAsk, waits against a single deadline, and sends SIGKILL to those still there. Two processes that ignore SIGTERM are both killed after about 1000 ms at a tickMs of 1000, or about 100 ms at a tickMs of 100, because the grace still goes through DlgScaled.

Collecting first has one consequence that I have to handle. Time passes between finding a process and signalling it, and the message lies in between. The user may close the rival while the message is up, and its number may be given to something else. RivalProcess therefore records the start time during the search, and RivalsAsk calls RivalGone before sending SIGTERM. A process that has ended, changed its owner or been replaced by another is then left alone.

The order of reads inside FindRivals follows from the same concern. The start time is read before the program name. If the number changes hands between the two reads, the recorded start time belongs to the older process, the later check sees a mismatch, and the newcomer gets no signal. With the reads the other way round, an old name could be paired with a new start time and the check would wrongly pass.

The case of an unreadable stat entry keeps its present treatment. Without a start time, a later owner of the number cannot be told from the rival, so such a process is only asked, and is neither waited for nor killed. Today RivalEnd returns after SIGTERM in that case. In the new code RivalsAsk sends the signal and leaves the process out of the list it returns, so it cannot lengthen the wait for the others.

In the waiting loop, each pass removes the processes for which RivalGone is true and returns once the list is empty. The deadline is checked only after that removal, so SIGKILL goes only to processes that were found still present in the same pass. This keeps the order of the existing loop, which also looks at the process before it looks at the clock, and the kRivalLook pause between passes stays as it is.

To keep FindRivals readable I move two parts of the old loop body into helpers. RivalNumber turns an entry name into a process number and answers 0 for anything that must be skipped: names that are not all digits, numbers up to 1, numbers above INT32_MAX, and our own process. RivalProgram holds the cmdline and comm reading, the removal of folders with either kind of slash, and the lower-casing. RivalOwned replaces the two copies of the stat and st_uid comparison. None of these changes which processes match.

All of this can live in the file's anonymous namespace. The member function keeps its signature and passes config_.procDir, the user id and the scaled grace into the free functions, so the class declaration does not need to change. The only additions outside that section are the headers for std::vector and std::move. The directory is now closed before the message is shown, so no handle stays open while the user reads it.

For a single live rival the outcome is the same as today: one message with the same text and caption, then SIGTERM, then up to one grace period, then SIGKILL if it is still there. A lone zombie still causes the message, as it does now, but it no longer gets a pointless signal. What a caller can notice is that further matching processes now end as well, and that the whole search runs before the message instead of stopping at the first match.

A test should start two child processes whose names match the prefix and check that both are gone and that the sink received exactly one Message call. A second case should make both ignore SIGTERM and check that both are killed and that the elapsed time stays near one scaled grace, not two. A third could place a zombie beside a live rival and check that the live one ends. A last one could let the sink's Message end the rival itself, so that the check before SIGTERM is exercised.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "nav/updater/disk98.h"
 
@@ -501,10 +503,21 @@
 
 namespace {
 
-// How long a rival gets to end on its own before it is killed (a dialog
-// wait: scaled with the dialog's pace).
+// How long the rivals get, all together, to end on their own before those
+// left are killed (a dialog wait: scaled with the dialog's pace).
 constexpr int kRivalGraceMs = 1000;
 constexpr std::chrono::milliseconds kRivalLook{10};
+
+// A process of the rival updater, as the search found it.
+struct RivalProcess {
+    // Its entry in the process list, and its number.
+    std::string base;
+    pid_t pid = 0;
+    // Its start time tells it from a later process that was given the same
+    // number; not known when the entry's stat could not be read.
+    bool startKnown = false;
+    unsigned long long start = 0;
+};
 
 // The state letter and start time (in clock ticks since boot) of a process
 // entry; false when the entry is gone or unreadable.
@@ -525,81 +538,128 @@
     return static_cast<bool>(rest >> *start);
 }
 
+// True when the process entry is there and belongs to the user `me`.
+bool RivalOwned(const std::string& base, uid_t me) {
+    struct stat st {};
+    return ::stat(base.c_str(), &st) == 0 && st.st_uid == me;
+}
+
 // True once the process that was found has ended or is no longer ours to
 // end: its entry has gone, it is a zombie waiting for its parent, the
 // number now belongs to another process (another start time), or the same
 // process has taken on another user (a set-user program it ran keeps its
 // number and start time).
-bool RivalGone(const std::string& base, unsigned long long start, uid_t me) {
+bool RivalGone(const RivalProcess& rival, uid_t me) {
     char state = 0;
     unsigned long long now = 0;
-    if (!RivalProcStat(base, &state, &now)) return true;
-    if (state == 'Z' || state == 'X' || now != start) return true;
-    struct stat st {};
-    return ::stat(base.c_str(), &st) != 0 || st.st_uid != me;
-}
-
-// Ends the process found at `base` (its entry in the process list).
-void RivalEnd(const std::string& base, pid_t pid, uid_t me, std::chrono::milliseconds grace) {
-    char state = 0;
-    unsigned long long start = 0;
-    const bool known = RivalProcStat(base, &state, &start);
-    // Asked first, so that it can let go of the card cleanly; one that
-    // catches or ignores the request would keep the card busy, so it is
+    if (!RivalProcStat(rival.base, &state, &now)) return true;
+    if (state == 'Z' || state == 'X' || now != rival.start) return true;
+    return !RivalOwned(rival.base, me);
+}
+
+// Asks the rivals to end; the answer is those to wait for.
+std::vector<RivalProcess> RivalsAsk(std::vector<RivalProcess> rivals, uid_t me) {
+    std::vector<RivalProcess> asked;
+    for (RivalProcess& rival : rivals) {
+        // Without its start time a later number's owner could not be told
+        // from it: it is only asked, neither waited for nor killed.
+        if (!rival.startKnown) {
+            ::kill(rival.pid, SIGTERM);
+            continue;
+        }
+        // The message may have been up for long: a rival that ended
+        // meanwhile is left alone, and so is whoever has its number now.
+        if (RivalGone(rival, me)) continue;
+        ::kill(rival.pid, SIGTERM);
+        asked.push_back(std::move(rival));
+    }
+    return asked;
+}
+
+// Ends the rivals found, all within one grace.
+void RivalsEnd(std::vector<RivalProcess> rivals, uid_t me, std::chrono::milliseconds grace) {
+    // Asked first, so that they can let go of the card cleanly; those that
+    // catch or ignore the request would keep the card busy, so they are
     // ended outright after a short grace.
-    ::kill(pid, SIGTERM);
-    // Without its start time a later number's owner could not be told from
-    // it: it is only asked.
-    if (!known) return;
+    std::vector<RivalProcess> left = RivalsAsk(std::move(rivals), me);
+    const auto gone = [me](const RivalProcess& rival) { return RivalGone(rival, me); };
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        if (RivalGone(base, start, me)) return;
+        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+        if (left.empty()) return;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRivalLook);
     }
-    ::kill(pid, SIGKILL);
-}
-
-}  // namespace
-
-void CMelvornDlg::TerminateRivalUpdater() {
-    DIR* dir = ::opendir(config_.procDir.c_str());
-    if (dir == nullptr) return;
-    const uid_t me = ::getuid();
-    const pid_t self = ::getpid();
-    std::string prefix = kRivalPrefix;
+    for (const RivalProcess& rival : left) ::kill(rival.pid, SIGKILL);
+}
+
+// The process number an entry's name stands for; 0 when the entry is no
+// process, or one that is never a rival (the first process and this one).
+pid_t RivalNumber(const std::string& name) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    const long number = std::strtol(name.c_str(), nullptr, 10);
+    if (number <= 1 || number > INT32_MAX || number == ::getpid()) return 0;
+    return static_cast<pid_t>(number);
+}
+
+// The name of the program a process entry runs, without its folders and in
+// lower case; empty when it cannot be read.
+std::string RivalProgram(const std::string& base) {
+    std::string program;
+    {
+        std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+        std::getline(cmdline, program, '\0');
+    }
+    if (program.empty()) {
+        std::ifstream comm(base + "/comm");
+        std::getline(comm, program);
+    }
+    const size_t slash = program.find_last_of("/\\");
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    std::transform(program.begin(), program.end(), program.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return program;
+}
+
+// The rival updater's processes in the process list at `procDir`, as far as
+// they belong to the user `me`.
+std::vector<RivalProcess> FindRivals(const std::string& procDir, uid_t me) {
+    std::vector<RivalProcess> rivals;
+    DIR* dir = ::opendir(procDir.c_str());
+    if (dir == nullptr) return rivals;
+    const std::string prefix = kRivalPrefix;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        const long number = std::strtol(name.c_str(), nullptr, 10);
-        if (number <= 1 || number > INT32_MAX || number == self) continue;
-        const pid_t pid = static_cast<pid_t>(number);
-        const std::string base = config_.procDir + "/" + name;
+        RivalProcess rival;
+        rival.pid = RivalNumber(name);
+        if (rival.pid == 0) continue;
+        rival.base = procDir + "/" + name;
         // Only a process of the same user: another user's program is not
         // ours to end.
-        struct stat st {};
-        if (::stat(base.c_str(), &st) != 0 || st.st_uid != me) continue;
-        std::string program;
-        {
-            std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-            std::getline(cmdline, program, '\0');
-        }
-        if (program.empty()) {
-            std::ifstream comm(base + "/comm");
-            std::getline(comm, program);
-        }
-        const size_t slash = program.find_last_of("/\\");
-        if (slash != std::string::npos) program.erase(0, slash + 1);
-        std::transform(program.begin(), program.end(), program.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (program.compare(0, prefix.size(), prefix) != 0) continue;
-        sink_->Message(kRivalMessage, kRivalCaption);
-        RivalEnd(base, pid, me, DlgScaled(kRivalGraceMs, config_.tickMs));
-        break;
+        if (!RivalOwned(rival.base, me)) continue;
+        // The start time is read before the name: should the number change
+        // hands in between, the start time does not fit the new process,
+        // which is then left alone.
+        char state = 0;
+        rival.startKnown = RivalProcStat(rival.base, &state, &rival.start);
+        if (RivalProgram(rival.base).compare(0, prefix.size(), prefix) != 0) continue;
+        rivals.push_back(std::move(rival));
     }
     ::closedir(dir);
+    return rivals;
+}
+
+}  // namespace
+
+void CMelvornDlg::TerminateRivalUpdater() {
+    const uid_t me = ::getuid();
+    std::vector<RivalProcess> rivals = FindRivals(config_.procDir, me);
+    if (rivals.empty()) return;
+    // One message, however many processes there are.
+    sink_->Message(kRivalMessage, kRivalCaption);
+    RivalsEnd(std::move(rivals), me, DlgScaled(kRivalGraceMs, config_.tickMs));
 }
 
 }  // namespace nav::melvorn
